A video stream that carries a display matrix is never answered by the in-process decoder: it gives up with "stream kind", and the question goes to ffmpeg itself. That loses the in-process answer for footage shot with the camera on its side or upside down. A stream whose matrix is upright, or turns the picture by whole quarters without mirroring it, should be answered here with ffmpeg's frame hashes, dimensions and sample aspect ratio. Other matrices, turned pictures in awkward pixel layouts, and pictures whose own matrix disagrees with their stream's should go to ffmpeg.

MappedStream rejects the chosen stream as soon as av_stream_get_side_data finds an AV_PKT_DATA_DISPLAYMATRIX record on it. It looks only at whether the record is present and never at what the matrix says. The comment above the check gives the reason: a turned picture is turned back by filters, which this reader does not imitate. A matrix that asks for no turn at all is therefore refused in the same way as one that asks for a turn by an odd angle.

Raising DecodeNotTold is safe, because it means that the question goes to ffmpeg itself. The cost is that the in-process answer is unavailable for a whole class of ordinary files. A turn by whole quarters only rearranges pixels: it needs no interpolation and no rounding, so the result can be reproduced byte for byte. That makes it a good candidate for support, whereas a rotation by an arbitrary angle is not.

The first step is to classify the matrix. av_display_rotation_get gives the counterclockwise angle in degrees, so I negate and round it to get the clockwise turn that ffmpeg's filters apply. The result is one of five cases: no turn, a quarter, a half, three quarters, or a turn this reader does not follow. A singular matrix yields NaN, which compares equal to nothing and so falls into the last case without a separate test.

The angle alone is not enough, because a mirrored matrix can report the same angle as a plain turn. I therefore also check the signs of the matrix entries. No turn needs a positive matrix[4], a clockwise quarter needs a negative matrix[3], three quarters needs a positive matrix[3], and a half turn needs both matrix[0] and matrix[4] negative. ffmpeg probably handles mirrored matrices with extra flips that may differ between versions, so handing those to ffmpeg is the careful choice.

I considered building a libavfilter graph with the same filters ffmpeg inserts. That would bring in a library this code does not include, along with graph configuration and format negotiation, all for an operation that is a few index calculations. Rearranging the packed bytes directly fits the present shape of Video better, since it already copies each picture into bytes_ with an alignment of 1 before hashing it.

With that alignment, the buffer holds each plane as rows of pixels without padding, one plane after another. The turn can walk the planes in order, using the descriptor's chroma shift for planes 1 and 2 and the pixel step of each plane. The bytes of one pixel must stay together and in order. Otherwise a 16-bit sample would have its bytes swapped, and an interleaved chroma pair would be reversed.

Not every pixel format can be handled this way. Palette, bitstream, hardware and Bayer formats are not plain grids of whole-byte pixels that can simply be moved. Formats whose chroma is subsampled differently across and down have no matching layout after a quarter turn, and ffmpeg probably converts them first. I refuse all of these with DecodeNotTold, and I apply the subsampling rule to half turns as well, so that there is one simple condition. The refusal applies only when a turn is really needed, so an upright picture keeps its freedom of format.

Take a small grey picture, 3 pixels wide and 2 high, with the bytes 1 2 3 and then 4 5 6, in a stream whose matrix has 65536 in matrix[1], -65536 in matrix[3] and zero in matrix[0] and matrix[4]. Under the present lines the stream is refused with "stream kind" and no frame is decoded. Under the new ones the clockwise angle is 90 and matrix[3] is negative, so the turn is a quarter. The hashed bytes become 4 1, 5 2, 6 3, and the header gives the dimensions as 2x3.

The header needs attention because the dimensions and the sample aspect ratio describe the picture as written. For a quarter or three quarters, width and height swap, and a known sample aspect ratio is inverted. A 1920 by 1080 stream with a ratio of 4/3 therefore gives 1080x1920 and 3/4. An unknown ratio stays 0/1, because inverting it would give a zero denominator. A half turn leaves both values alone.

A decoded picture can also carry a display matrix of its own, either copied from its packet or found in the coded data. That matrix can differ from the stream's, and ffmpeg may then follow the picture's. I do not try to switch turns in the middle of a run. Video compares the turn the picture asks for with the stream's and raises DecodeNotTold when they differ. This also covers a stream without any matrix whose pictures ask for a turn, which Video today hashes as they come. Such questions now go to ffmpeg, which is a change of route that callers could notice.

The comment at the end of Video explains why the last decoded picture is held: it influences which buffers the decoder takes afresh. When a picture is turned, ffmpeg's filters most likely write a new picture and give the decoded one back straight away. I follow that by holding the decoded frame only when there is no turn, and by releasing it otherwise. The hashes of sound pictures should not depend on this, but the buffer handling then matches the reasoning already written there.

Timing needs no work. A turn takes one picture in and gives one out, so the call to WritePacket keeps its PassedThroughTime argument and its picture_duration_. A sound stream with a display matrix makes no practical sense. It is refused today, and I keep that refusal explicit, because a turn has no meaning for samples.

No caller has to change: AnswerDecodeQuestion still returns the same status and still raises DecodeNotTold for what it cannot follow. The only new dependencies are the pixel format descriptors from libavutil, which the code already relies on elsewhere, and memcpy, used to read the matrix entries from raw side data without an alignment assumption.

A test should pin down each of the three turns on a picture whose width and height differ, because a square one would hide swapped dimensions. A 4:2:0 clip with an odd side would check the rounding of the chroma planes, and a sample aspect ratio other than 1/1 would check the inversion. Comparing the in-process output with ffmpeg's own for the same command is the natural measure. A mirrored matrix should still raise DecodeNotTold.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -57,6 +59,30 @@
     return best;
 }
 
+// How far clockwise ffmpeg's filters turn a picture before it is written.
+enum class PictureTurn { None, Quarter, Half, ThreeQuarters, NotFollowed };
+
+// The turn a display matrix (null: none) asks for: whole quarters without a mirroring. Any
+// other matrix is not followed.
+PictureTurn TurnOf(const std::uint8_t* display_matrix) {
+    if (!display_matrix) return PictureTurn::None;
+    std::int32_t matrix[9];
+    std::memcpy(matrix, display_matrix, sizeof matrix);
+    // FFmpeg tells the angle counterclockwise, NaN for a singular matrix. The signs tell a
+    // plain turn from a mirrored one of the same angle.
+    const double degrees = -std::round(av_display_rotation_get(matrix));
+    if (degrees == 0 && matrix[4] > 0) return PictureTurn::None;
+    if (degrees == 90 && matrix[3] < 0) return PictureTurn::Quarter;
+    if (degrees == -90 && matrix[3] > 0) return PictureTurn::ThreeQuarters;
+    if (std::fabs(degrees) == 180 && matrix[0] < 0 && matrix[4] < 0) return PictureTurn::Half;
+    return PictureTurn::NotFollowed;
+}
+
+// Whether a picture's width and height change places in `turn`.
+bool SwapsSides(PictureTurn turn) {
+    return turn == PictureTurn::Quarter || turn == PictureTurn::ThreeQuarters;
+}
+
 // The one stream "-map 0:SPEC" names (no specifier: ffmpeg's pick of a sound stream); every
 // other one is discarded as ffmpeg discards it.
 AVStream& MappedStream(AVFormatContext& file, const std::string& specifier) {
@@ -72,11 +98,13 @@
     if (!mapped) throw DecodeNotTold("no stream mapped");
     mapped->discard = AVDISCARD_NONE;
     const AVMediaType type = mapped->codecpar->codec_type;
-    // A cover picture comes first whatever its time, a turned picture is turned back by
-    // filters: both beyond this reader.
+    // A cover picture comes first whatever its time, a mirrored or slanted picture is set
+    // right by more than a turn in quarters: both beyond this reader.
+    const std::uint8_t* matrix =
+        av_stream_get_side_data(mapped, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) ||
         (mapped->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
-        av_stream_get_side_data(mapped, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        (type == AVMEDIA_TYPE_AUDIO && matrix) || TurnOf(matrix) == PictureTurn::NotFollowed)
         throw DecodeNotTold("stream kind");
     return *mapped;
 }
@@ -242,6 +270,48 @@
     std::vector<std::uint8_t> channel_;
 };
 
+// A picture packed without padding, turned by a quarter, a half or three quarters as ffmpeg's
+// filters turn it: plane by plane, the bytes of each pixel kept in order.
+std::vector<std::uint8_t> TurnPicture(const std::vector<std::uint8_t>& bytes,
+                                      AVPixelFormat format, int width, int height,
+                                      PictureTurn turn) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    // Only whole-byte pixels with chroma shared alike across and down can just be moved.
+    if (!layout || layout->log2_chroma_w != layout->log2_chroma_h ||
+        (layout->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                          AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER)))
+        throw DecodeNotTold("pixel format of a turned picture");
+    int steps[4];
+    av_image_fill_max_pixsteps(steps, nullptr, layout);
+    std::vector<std::uint8_t> turned(bytes.size());
+    const std::uint8_t* from = bytes.data();
+    std::uint8_t* to = turned.data();
+    for (int plane = 0; plane < 4 && steps[plane]; ++plane) {
+        const int step = steps[plane];
+        const int shift = plane == 1 || plane == 2 ? layout->log2_chroma_w : 0;
+        const int columns = AV_CEIL_RSHIFT(width, shift);
+        const int rows = AV_CEIL_RSHIFT(height, shift);
+        const int turned_columns = SwapsSides(turn) ? rows : columns;
+        const int turned_rows = SwapsSides(turn) ? columns : rows;
+        for (int y = 0; y < turned_rows; ++y) {
+            for (int x = 0; x < turned_columns; ++x) {
+                int column = columns - 1 - x;
+                int row = rows - 1 - y;
+                if (turn == PictureTurn::Quarter) {
+                    column = y;
+                    row = rows - 1 - x;
+                } else if (turn == PictureTurn::ThreeQuarters) {
+                    column = columns - 1 - y;
+                    row = x;
+                }
+                to = std::copy_n(from + (row * columns + column) * step, step, to);
+            }
+        }
+        from += rows * columns * step;
+    }
+    return turned;
+}
+
 // What ffmpeg's one output makes of each decoded frame.
 class DecodedFrameOutput {
 public:
@@ -249,17 +319,26 @@
                        FILE* out)
         : question_(question), stream_(stream), out_(out), hashes_(out),
           picture_time_base_(PictureTimeBase(question, file, stream)),
-          picture_duration_(PictureDuration(picture_time_base_, OutputFrameRate(file, stream))) {}
+          picture_duration_(PictureDuration(picture_time_base_, OutputFrameRate(file, stream))),
+          turn_(TurnOf(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {}
 
     void Video(AVFrame& frame) {
         if (frame.pts == AV_NOPTS_VALUE) throw DecodeNotTold("picture without a time");
+        // A picture may carry a display matrix of its own, which ffmpeg may follow instead.
+        const AVFrameSideData* matrix =
+            av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (matrix && TurnOf(matrix->data) != turn_)
+            throw DecodeNotTold("picture turned unlike its stream");
         if (!Keeps(frame)) {
+            const bool swaps = SwapsSides(turn_);
             AVRational sar = frame.sample_aspect_ratio;
             if (!sar.den) sar = {0, 1};
+            if (swaps && sar.num) sar = av_div_q({1, 1}, sar);
             hashes_.WriteHeader(
                 picture_time_base_,
                 "#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: " +
-                    std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                    std::to_string(swaps ? frame.height : frame.width) + "x" +
+                    std::to_string(swaps ? frame.width : frame.height) +
                     "\n#sar 0: " + std::to_string(sar.num) + "/" + std::to_string(sar.den) + "\n");
         }
         const auto format = AVPixelFormat(frame.format);
@@ -268,12 +347,18 @@
         bytes_.resize(std::size_t(size));
         av_image_copy_to_buffer(bytes_.data(), size, frame.data, frame.linesize, format,
                                 frame.width, frame.height, 1);
+        if (turn_ != PictureTurn::None)
+            bytes_ = TurnPicture(bytes_, format, frame.width, frame.height, turn_);
         hashes_.WritePacket(PassedThroughTime(frame.pts, stream_.time_base, picture_time_base_),
                             picture_duration_, bytes_);
         // ffmpeg holds the last picture written until the next: which buffers the decoder
         // takes afresh, and so what a damaged picture's undecoded parts hold, follows from it.
+        // A turned picture is a copy, and the decoded one is given back at once.
         av_frame_unref(last_picture_.get());
-        av_frame_move_ref(last_picture_.get(), &frame);
+        if (turn_ == PictureTurn::None)
+            av_frame_move_ref(last_picture_.get(), &frame);
+        else
+            av_frame_unref(&frame);
     }
 
     void Audio(const AVFrame& frame, std::int64_t pts) {
@@ -321,6 +406,7 @@
     FrameHashOutput hashes_;
     const AVRational picture_time_base_;
     const std::int64_t picture_duration_;
+    const PictureTurn turn_; // what the stream's display matrix asks for
     TAvFramePtr last_picture_{av_frame_alloc()};
     std::optional<FrameForm> form_;
     std::optional<SampleConverter> converter_;
